Simplify the common-suffix splitting and merging code without changing what it does. The logic that copies a predecessor's incoming edges to a new vertex is written out separately for splitting and merging. The test for a predecessor that consists only of the shared end appears in three forms. The suffix scan, the retry loop over vertices and the final removal in the merge all rely on hand-maintained flags. This makes it easy to fix one copy and miss another. Resulting graphs, vertex ids, refusals and return values must stay exactly as they are.

The two operations here share more than their code admits. When a predecessor `p` is split, each edge into `p` is copied to `incomingTaker`. When predecessors are merged, each edge into `p` is copied to `merged`. Both are the same loop over `boost::in_edges(p, graph)` with the same `addEdge` call, and only the target differs. If someone later changes how an incoming edge is carried over, they have to remember both loops, and nothing in either one points to the other.

A second repetition is less obvious because it is spelled differently each time. `referenceSourceIsTheSuffix` compares a sequence's size with `suffixLength`, the `all_of` lambda compares it with `suffix.size()`, and the splitting loop asks whether `sequence.size() > suffix.size()`. All three ask whether the predecessor is the shared end and nothing else. The third can use `>` only because the suffix is never longer than any sequence it was computed from, so "not greater" means "equal". I want one named predicate, `isSuffixAlone`, so that the refusals and the construction visibly depend on the same condition.

The remaining awkwardness is control flow held in flags. `commonSuffix` first finds the shortest sequence, then walks index by index from the end, and for each index runs an inner loop that folds comparisons into `same`. The retry loop keeps `again` and `anySplit` in step through a chained assignment followed by a `break`. The merge accumulates `bottomIsPredecessor` while it removes vertices. None of this is wrong, but each case takes more reading than the idea behind it deserves.

For the suffix I use `std::mismatch` on reverse iterators. `sharedEnd` starts at `first.rend()`, meaning that the whole first sequence is still shared, and each sequence can only pull it back towards `first.rbegin()`. The four-iterator form of `std::mismatch` stops at the end of whichever range is shorter, so the separate pass for the shortest length is no longer needed. Structured bindings already put this code at C++17, so that overload is available, and `<algorithm>` probably needs no new include because `std::min` and `std::all_of` are already used.

Take predecessors "AACG" and "TCG". The present scan has `shortest` equal to 3, accepts 'G' at length 0 and 'C' at length 1, then finds 'A' against 'T' at length 2 and stops, so `substr` returns "CG". With the new scan, comparing "AACG" with itself leaves `sharedEnd` at `rend()`. Comparing it with "TCG" stops at the third base from the end, and `sharedEnd.base()` then points to the 'C', which gives "CG" again. Comparing the first sequence with itself is redundant, but it keeps the loop free of a special case.

The boundaries also agree. If one sequence is empty, the present code has `shortest` equal to 0 and returns an empty string. In the new code `std::mismatch` returns `first.rbegin()`, whose `base()` is `first.end()`, and the result is empty too. If every sequence is "CG", `sharedEnd` stays at `rend()`, its `base()` is `first.begin()`, and the whole "CG" comes back, as it does today. The function still needs at least one vertex, and its comment keeps saying so.

The shared edge copy becomes `copyInEdges(graph, from, to)`. It goes through `addEdge`, as both loops do now, and this matters because `addEdge` merges into an existing edge between the same two vertices. If one vertex feeds two "CG" predecessors with multiplicities 2 and 3, merging them gives a single edge of multiplicity 5 into the merged vertex, both before and after. The helper walks the in-edges of `from` while adding in-edges to `to`, so the two must be different vertices. Both callers pass a newly created vertex as `to`, and I state the requirement in the comment. I considered walking a copy of the edge list instead, but that would pay for a situation neither caller creates.

For the retry loop I move the inner walk into `splitFirstUntried`, which returns true as soon as one vertex has been split. The outer function then only repeats it until it returns false. The early return also makes the iterator safety clearer, because a successful split removes vertices and the walk must not continue over them. The order of the two conditions has to stay: the id goes into `tried` first, and only a newly inserted id leads to an attempt. A vertex that refuses therefore stays marked, as it does now.

A single loop that resets its iterator after each split would avoid the extra function, but it would put the restart back inside the loop body, which is the part I am trying to make easy to follow. The helper calls `splitCommonSuffix` ahead of its definition, and that is fine because the header declares it.

In the merge, the question behind `bottomIsPredecessor` is simply whether `bottom` occurs in `preds`, so `std::find` answers it directly. I ask it before any removal and remove `bottom` at that point if it is not in the list. Asking afterwards would compare handles of vertices that no longer exist. Removing `bottom` ahead of the predecessors makes no difference to the final graph, because all of these vertices go and the edges to `merged` have already been made. For a bottom with a self-loop, `std::find` succeeds, the separate removal is skipped, and the loop over `preds` removes it once.

Callers should notice nothing. The simplification code calls `splitCommonSuffixes` with its `tried` set and uses the boolean result, and both the signature and the meaning stay. New vertices are still created in the same order, with the shared copy before the front part, so their ids do not move either.

Tests should pin down the points where a rewrite could slip. "AACG" and "TCG" should split into "AA" and "T" above two "CG" vertices, while a predecessor that is exactly "CG" beside "AACG" should pass its incoming edges straight to its copy. A merge whose predecessors have a common source should show the summed multiplicity, and one with a self-loop on the bottom should finish cleanly. A second `splitCommonSuffixes` call with the same `tried` set should still return false when the first has run to completion.

@@ -43,22 +43,27 @@
 }
 
 std::string commonSuffix(const SeqGraph& graph, const std::vector<Vertex>& vertices) {
-    // Needs at least one vertex. The shortest sequence bounds the scan, so an index counted from
-    // the end never drops below zero.
-    size_t shortest = graph.vertexData(vertices[0]).sequence.size();
-    for (Vertex v : vertices) shortest = std::min(shortest, graph.vertexData(v).sequence.size());
+    // Needs at least one vertex. Each sequence is read from its end against what is still shared,
+    // so it can only shorten the shared part.
     const std::string& first = graph.vertexData(vertices[0]).sequence;
-    size_t length = 0;
-    for (; length < shortest; ++length) {
-        const char base = first[first.size() - 1 - length];
-        bool same = true;
-        for (Vertex v : vertices) {
-            const std::string& sequence = graph.vertexData(v).sequence;
-            same = same && sequence[sequence.size() - 1 - length] == base;
-        }
-        if (!same) break;
+    auto sharedEnd = first.rend();
+    for (Vertex v : vertices) {
+        const std::string& sequence = graph.vertexData(v).sequence;
+        sharedEnd = std::mismatch(first.rbegin(), sharedEnd, sequence.rbegin(), sequence.rend()).first;
     }
-    return first.substr(first.size() - length);
+    return std::string(sharedEnd.base(), first.end());
+}
+
+// For a vertex known to end in the suffix: true when it has nothing in front of it.
+bool isSuffixAlone(const SeqGraph& graph, Vertex v, size_t suffixLength) {
+    return graph.vertexData(v).sequence.size() == suffixLength;
+}
+
+// Copies every edge into from so that it leads into to, which must be another vertex: the walk
+// does not survive new edges into from.
+void copyInEdges(SeqGraph& graph, Vertex from, Vertex to) {
+    for (auto [it, end] = boost::in_edges(from, graph); it != end; ++it)
+        graph.addEdge(boost::source(*it, graph), to, graph.edgeData(*it));
 }
 
 Vertex addSequence(SeqGraph& graph, std::string sequence) {
@@ -73,7 +78,18 @@
 // starting at a copy of it.
 bool referenceSourceIsTheSuffix(const SeqGraph& graph, const std::vector<Vertex>& preds, size_t suffixLength) {
     for (Vertex p : preds)
-        if (graph.isReferenceSource(p)) return graph.vertexData(p).sequence.size() == suffixLength;
+        if (graph.isReferenceSource(p)) return isSuffixAlone(graph, p, suffixLength);
+    return false;
+}
+
+// Stops at the first split, which changes the vertices being walked; false when no vertex was
+// split.
+bool splitFirstUntried(SeqGraph& graph, std::set<int32_t>& tried) {
+    for (auto [it, end] = boost::vertices(graph); it != end; ++it) {
+        // The id goes in before the attempt, so a vertex that could not be split is not tried
+        // again, even after its surroundings change.
+        if (tried.insert(graph.vertexData(*it).id).second && splitCommonSuffix(graph, *it)) return true;
+    }
     return false;
 }
 
@@ -91,8 +107,7 @@
     if (suffix.empty()) return false;
     if (referenceSourceIsTheSuffix(graph, preds, suffix.size())) return false;
     // When every predecessor is the suffix alone, a split would only swap them for equal copies.
-    if (std::all_of(preds.begin(), preds.end(),
-                    [&](Vertex p) { return graph.vertexData(p).sequence.size() == suffix.size(); }))
+    if (std::all_of(preds.begin(), preds.end(), [&](Vertex p) { return isSuffixAlone(graph, p, suffix.size()); }))
         return false;
     for (Vertex p : preds) {
         const SimpleEdge toBottom = graph.edgeData(*boost::out_edges(p, graph).first);
@@ -101,15 +116,14 @@
         // A predecessor that is the suffix alone has no front part, so its in-edges go straight to
         // the copy.
         Vertex incomingTaker = shared;
-        if (sequence.size() > suffix.size()) {
+        if (!isSuffixAlone(graph, p, suffix.size())) {
             incomingTaker = addSequence(graph, sequence.substr(0, sequence.size() - suffix.size()));
             graph.addEdge(incomingTaker, shared, SimpleEdge(toBottom.isRef, 1));
         }
         // The old edge's data stays on the way into the bottom; the inner edge above takes just
         // its reference mark, with multiplicity 1.
         graph.addEdge(shared, bottom, toBottom);
-        for (auto [it, end] = boost::in_edges(p, graph); it != end; ++it)
-            graph.addEdge(boost::source(*it, graph), incomingTaker, graph.edgeData(*it));
+        copyInEdges(graph, p, incomingTaker);
     }
     for (Vertex p : preds) graph.removeVertex(p);
     return true;
@@ -117,18 +131,8 @@
 
 bool splitCommonSuffixes(SeqGraph& graph, std::set<int32_t>& tried) {
     bool anySplit = false;
-    for (bool again = true; again;) {
-        again = false;
-        for (auto [it, end] = boost::vertices(graph); it != end; ++it) {
-            // The id goes in before the attempt, so a vertex that could not be split is not tried
-            // again, even after its surroundings change.
-            if (!tried.insert(graph.vertexData(*it).id).second) continue;
-            if (splitCommonSuffix(graph, *it)) {
-                again = anySplit = true;
-                break;  // the walk starts again over the changed graph
-            }
-        }
-    }
+    // After each split the walk starts again over the changed graph.
+    while (splitFirstUntried(graph, tried)) anySplit = true;
     return anySplit;
 }
 
@@ -148,18 +152,12 @@
     // Two "CG" predecessors above "TT" become one "CGTT". The text shared refers to belongs to a
     // predecessor, so it is read before the removals.
     const Vertex merged = addSequence(graph, shared + graph.vertexData(bottom).sequence);
-    for (Vertex p : preds)
-        for (auto [it, end] = boost::in_edges(p, graph); it != end; ++it)
-            graph.addEdge(boost::source(*it, graph), merged, graph.edgeData(*it));
+    for (Vertex p : preds) copyInEdges(graph, p, merged);
     for (const SeqGraph::Edge& e : outEdges) graph.addEdge(merged, boost::target(e, graph), graph.edgeData(e));
-    bool bottomIsPredecessor = false;
-    for (Vertex p : preds) {
-        bottomIsPredecessor = bottomIsPredecessor || p == bottom;
-        graph.removeVertex(p);
-    }
-    // A bottom with a self-loop is in its own predecessor list and is already gone here, so it
-    // must not be removed twice.
-    if (!bottomIsPredecessor) graph.removeVertex(bottom);
+    // A bottom with a self-loop is in its own predecessor list and goes with the others below, so
+    // it must not be removed twice.
+    if (std::find(preds.begin(), preds.end(), bottom) == preds.end()) graph.removeVertex(bottom);
+    for (Vertex p : preds) graph.removeVertex(p);
     return true;
 }
 
